The short-block checks of lib_map_codes and lib_volts_to_codes are too easy to pass. The in-place ones use a single run of low codes, which a steep map saturates completely, and the volts ones never use NaN or infinities. Both should catch wrong results in a block's leftover elements.

Both loops go through the lengths 0, 1, 3, 31 and 65 to reach the elements that remain after the vector lanes. The odd lengths do leave such a tail for any even lane width, but the inputs weaken the comparison. The in-place check always begins at all[1000]. If all holds the codes in ascending order from -32768, as it probably does, that is code -31768 and the 64 codes above it. The volts check always begins at volts + 100, which are probably ordinary values near the low end of the scale.

Take the map between(4.0, -1.0, 1.0, 0.0), whose gain is 4 and whose bias is -65534. At code -31768 it computes -192606, and at the 65th code, -31704, it computes -192350, so every element of every short block saturates to -32768. A tail that stored the result of a neighbouring element would still pass. From index 49152 the codes begin at 16384, and the same map gives 2, 6, 10 and so on, so a misplaced result shows. From index 40950 the codes begin at 8182, where the map computes -32806 and saturates, while code 8192 gives -32766; a block of 31 or 65 therefore crosses the edge of the range. I keep 1000 as a start as well, because it is still a valid case and dropping it would lose a check.

For volts, the documented contract is that NaN gives code 0 and that results saturate. With a positive amplitude, code(NAN) is 0, code(INFINITY) is 32767 and code(-INFINITY) is -32768. Today none of these values is chosen for the short lengths. Filling a block of each length with one special value puts it in the lanes and in the tail, whatever the lane width is. Appending one special value to the ordinary ones would make the odd lengths even, and the value could then fall inside a full lane. The ordinary values still go first, so a result stored at the wrong place remains detectable there.

The expected results still come from map and code, the one-value forms, so the checks demand only what the header promises. Length 0 stays harmless, since the inner comparisons do not run. With amplitude 0, per_volt is 0 and an infinity times 0 is NaN, so the expected code is 0 there too. The failure messages should state the start or the special value, because the length alone no longer identifies the case.

@@ -182,12 +182,14 @@
         lib_map_codes(map, all.data(), out.data(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(out[i], map(all[i])) << all[i];
-        for (std::size_t len : std::vector<std::size_t>{0, 1, 3, 31, 65}) {
-            std::vector<short int> block(all.begin() + 1000, all.begin() + 1000 + len);
-            lib_map_codes(map, block.data(), block.data(), len);
-            for (std::size_t i = 0; i < len; ++i)
-                ASSERT_EQ(block[i], map(all[1000 + i])) << "in place, " << len;
-        }
+        // A steep map saturates every low code: start at its edge and inside its range too.
+        for (std::size_t start : std::vector<std::size_t>{1000, 40950, 49152})
+            for (std::size_t len : std::vector<std::size_t>{0, 1, 3, 31, 65}) {
+                std::vector<short int> block(all.begin() + start, all.begin() + start + len);
+                lib_map_codes(map, block.data(), block.data(), len);
+                for (std::size_t i = 0; i < len; ++i)
+                    ASSERT_EQ(block[i], map(all[start + i])) << "in place, " << len << " from " << start;
+            }
     }
 }
 
@@ -271,6 +273,13 @@
             lib_volts_to_codes(code, volts.data() + 100, part.data(), len);
             for (std::size_t i = 0; i < len; ++i)
                 ASSERT_EQ(part[i], code(volts[100 + i])) << len;
+            // A block of one special value has it in the tail at any lane width.
+            for (const double special : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+                const std::vector<double> same(len, special);
+                lib_volts_to_codes(code, same.data(), part.data(), len);
+                for (std::size_t i = 0; i < len; ++i)
+                    ASSERT_EQ(part[i], code(special)) << special << " at " << i << " of " << len;
+            }
         }
     }
     // Halfway between two codes: away from zero, as every nearest-code conversion rounds.
